The tests for `string_matcher` and `marker_matcher` hand over a line in a buffer that ends at the carriage return. In the document, another line follows. A matcher that runs past the line end therefore shows up only under a sanitizer, not as a wrong answer. One separate string test has a following line, and the marker tests have none. Let the cases of both tables state what follows the line end, and cover lines whose successor holds or would complete what is sought. This matters because a hit from the next line makes the viewer show the wrong line. Keep the existing checks.

Both matchers take a pointer and no line length, so the carriage return is the only thing that tells them where to stop. The tests therefore have to show two things: that a matcher finds what is in the line, and that it ignores what is after it. `line_bytes` serves the first purpose well. For the second it relies on the buffer ending at the carriage return, so that an overrun becomes a sanitizer finding.

That works only in a build that has a sanitizer. Take the marker line `ab~`. At present `line_bytes` turns it into four bytes: `a`, `b`, the tilde and the carriage return. Suppose a matcher treats the carriage return as the ordinary byte after the tilde and steps over it. It then reads memory behind the vector, where it will probably find nothing that looks like a marker, and returns null in the end. In a plain build the case may well pass, although the matcher is wrong.

The real data looks different. The document is one run of text in which every line ends with a carriage return and a line feed, so the bytes behind a line end are usually the next line. If a matcher runs on there, it does not fail visibly. It reports a hit that belongs to the following line, and Find or a section key then shows the wrong line.

The present tests reproduce that situation in just one place, the `StringMatcherLineEnd` test. It builds its own buffer from `xxAB`, a line end and `Cxx`, because `StringCase` cannot express a second line. `MarkerCase` cannot express one either, and its test goes through `line_bytes` as well, so `marker_matcher` is never run with another line behind the one it reads.

I want the tables themselves to carry this. Both structs get a last member, `behind`, holding the bytes after the carriage return, and `line_bytes` appends them. Because the member comes last and has a default initializer, the existing rows stay as they are and still produce a buffer that ends with the line. The sanitizer therefore keeps its part, and the new rows add a failure that any build can show.

One alternative is to append a fixed second line to every case. I reject it because it would give up the tight buffer, which catches an overrun of even one byte, and because a fixed line could not contain the string or marker that each case looks for. Another alternative is more hand-built tests like the existing one. That would repeat the buffer setup each time, while the parameterized tests already do the comparison and name the failing case.

I make `behind` hold the raw bytes, including the leading line feed and the final carriage return, instead of having `line_bytes` add them. The rows then show exactly what the matcher can reach. The final carriage return matters too: a matcher that wrongly enters the next line still finds a place to stop, so the failure is a clean wrong answer and not a read past the buffer.

With that in place, the separate string test becomes a row of the table under the same name. `xxAB` followed by a carriage return and `\nCxx\r` gives the same ten bytes as before, the string is still `ABC`, and the expected answer is still false. The check is moved and not weakened, and its explanation moves with it.

The other string rows cover different ways of running on. In two of them the whole of `ABC` stands in the next line, once behind a line with other text and once behind an empty line. For `AAB` in the line `AA`, the tries from bytes 0 and 1 both match up to the carriage return and fail there, so a restart that steps over the failed byte would reach the `AAB` in the next line. A row for the single character `Q` covers a one-byte string. A positive row finds `END` right before the line end, so that stopping one byte too early is caught as well.

The marker rows concentrate on the bytes after a tilde and after a number sign, because there the matcher looks at a byte that may be the line end. For `ab~` followed by `\n~#1\r` the new buffer has nine bytes, and the next line's marker is at bytes 5 to 7. A matcher that swallows the carriage return now returns position 8 where null is expected, and the case fails in every build. The lines `~#` and `a~~` get the same successor. Two more rows let the next line supply only the missing rest of a marker, `1` or `#1`.

The starting position deserves its own rows, since `MarkerCase` already has `from`. Reading `~#1` from byte 1 skips the tilde, and reading it from byte 3 begins on the carriage return itself. Both must give null although the next line holds the same marker. On the positive side, `text ~#3` before a line with another `~#3` must give the marker of its own line: the tilde is at 5, so the returned position is 8.

A null answer is convincing only if the bytes behind the line really could have matched. I therefore add one test for each matcher that reads a single buffer from each line start. For the strings, the lines start at bytes 0, 7 and 12, and only the middle one holds `ABC`. For the markers, they start at 0, 4 and 9, and the second and third lines hold section 1 and section 2, with expected positions 7 and 12. The second line is also asked for section 2 and must answer null.

These expectations rest on the contract in the header, which says that both functions look at the line from `p` up to its carriage return. I do not add cases for an empty search string or for a string that itself contains a carriage return, because the contract does not settle either. The matchers need no change, and neither do the existing rows.

Two comments need care. The one on `line_bytes` says that the buffer holds not one byte more than the line, which stops being true for the new rows, so it has to explain both uses. The new member is described in `StringCase`, and `MarkerCase` refers to that description. The comments among the new rows say why a given successor is a trap, since the expected values alone do not tell a reader that.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A line as the matchers see it: its bytes and its carriage return, and not
-// one byte more, so that reading past the line end is a sanitizer finding.
-std::vector<std::uint8_t> line_bytes(const std::string& text) {
+// A line as the matchers see it: its bytes, its carriage return and what stands behind that, and
+// not one byte more. With nothing behind the line, reading past its end is a sanitizer finding;
+// with another line behind it, as in the document, reading on can turn up a hit that is not this
+// line's, and the answer itself is wrong in any build.
+std::vector<std::uint8_t> line_bytes(const std::string& text, const std::string& behind) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // This byte is the matchers' only sign of the line's end; an empty text still yields one byte
     // to stop at.
     bytes.push_back('\r');
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
     return bytes;
 }
 
@@ -30,6 +33,9 @@
     std::string line;
     std::string string;  // already in capitals, as Find leaves it
     bool found;
+    // The bytes after the carriage return: a line feed and the next line with its own carriage
+    // return. Empty when the buffer ends with the line.
+    std::string behind{};
 };
 
 // Failures name the case rather than dump its bytes.
@@ -59,13 +65,23 @@
     {"BackquoteIsNotAnAt", "`", "@", false},
     {"CodePageLettersAreNotFolded", "\x84", "\x8E", false},
     {"CodePageBytesMatchThemselves", "caf\x82", "CAF\x82", true},
+    // "AB" matches at bytes 2 and 3, and the 'C' of the next line stands after the line end, so
+    // only a matcher that skipped the line end could report a hit.
+    {"StopsAtTheCarriageReturnThoughTheNextLineWouldCompleteIt", "xxAB", "ABC", false, "\nCxx\r"},
+    // The next line holds the whole string, which is no hit for this one.
+    {"HeldByTheNextLineOnly", "nothing here", "ABC", false, "\nABC\r"},
+    {"EmptyLineBeforeTheLineThatHoldsIt", "", "ABC", false, "\nABC\r"},
+    {"OneCharacterInTheNextLineOnly", "..", "Q", false, "\nQ\r"},
+    // The tries from bytes 0 and 1 both fail on the line end, and a restart must not step over it.
+    {"TriesCutByTheLineEndDoNotPassIt", "AA", "AAB", false, "\nAAB\r"},
+    {"AtTheVeryEndBeforeAnotherLine", "the end", "END", true, "\nmore\r"},
 };
 
 class StringMatcher : public testing::TestWithParam<StringCase> {};
 
 TEST_P(StringMatcher, FindsTheStringInTheLine) {
     const StringCase& c = GetParam();
-    const std::vector<std::uint8_t> line = line_bytes(c.line);
+    const std::vector<std::uint8_t> line = line_bytes(c.line, c.behind);
     const std::vector<std::uint8_t> string(c.string.begin(), c.string.end());
     EXPECT_EQ(viewer::string_matcher(line.data(), string.data(), string.size()), c.found);
 }
@@ -75,14 +91,15 @@
                              return std::string(case_info.param.name);
                          });
 
-TEST(StringMatcherLineEnd, StopsAtTheCarriageReturnThoughTheNextLineWouldCompleteIt) {
-    // "AB" matches at bytes 2 and 3, and the 'C' of the next line stands after the line end, so
-    // only a matcher that skipped the line end could report a hit.
-    const std::string text = "xxAB\r\nCxx\r";
-    const std::vector<std::uint8_t> lines(text.begin(), text.end());
-    const std::string string = "ABC";
-    EXPECT_FALSE(viewer::string_matcher(lines.data(),
-                                        reinterpret_cast<const std::uint8_t*>(string.data()), 3));
+TEST(StringMatcherLineEnd, EachLineAnswersForItself) {
+    // The lines start at bytes 0, 7 and 12, and only the middle one holds the string: the line
+    // before it must not see ahead to it.
+    const std::vector<std::uint8_t> lines = line_bytes("first", "\nABC\r\nlast\r");
+    const std::string text = "ABC";
+    const std::vector<std::uint8_t> string(text.begin(), text.end());
+    EXPECT_FALSE(viewer::string_matcher(lines.data(), string.data(), string.size()));
+    EXPECT_TRUE(viewer::string_matcher(lines.data() + 7, string.data(), string.size()));
+    EXPECT_FALSE(viewer::string_matcher(lines.data() + 12, string.data(), string.size()));
 }
 
 struct MarkerCase {
@@ -93,6 +110,7 @@
     // Counted from the start of the line, not from the byte where reading starts; empty when no
     // marker is to be found.
     std::optional<std::size_t> tilde;  // where the found marker's tilde stands
+    std::string behind{};              // after the carriage return, as in StringCase
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* out) {
@@ -125,13 +143,28 @@
     {"StartingPastTheTilde", "~#1", 1, '1', std::nullopt},
     {"StartingOnTheTilde", "a~#1", 1, '1', 1},
     {"StartingOnTheSecondTildeOfAPair", "~~#1", 1, '1', 1},
+    // The next line holds the marker, which is no marker of this one.
+    {"HeldByTheNextLineOnly", "text", 0, '1', std::nullopt, "\n~#1 Heading\r"},
+    {"EmptyLineBeforeTheLineThatHoldsIt", "", 0, '1', std::nullopt, "\n~#1\r"},
+    // The byte after a tilde or a number sign may be the line end. Taking it for an ordinary byte
+    // would carry the search into the next line, to the marker there.
+    {"CutAfterTheTildeBeforeAMarker", "ab~", 0, '1', std::nullopt, "\n~#1\r"},
+    {"CutAfterTheNumberSignBeforeAMarker", "~#", 0, '1', std::nullopt, "\n~#1\r"},
+    {"AnEscapedTildeAtTheEndBeforeAMarker", "a~~", 0, '1', std::nullopt, "\n~#1\r"},
+    // The next line begins with just what this one lacks.
+    {"TheNextLineWouldAddTheCharacter", "text ~#", 0, '1', std::nullopt, "\n1\r"},
+    {"TheNextLineWouldAddTheNumberSign", "text ~", 0, '1', std::nullopt, "\n#1\r"},
+    // Byte 3 is the carriage return itself, so nothing is left of the line to read.
+    {"StartingPastTheTildeBeforeAMarker", "~#1", 1, '1', std::nullopt, "\n~#1\r"},
+    {"StartingOnTheLineEndBeforeAMarker", "~#1", 3, '1', std::nullopt, "\n~#1\r"},
+    {"AtTheVeryEndBeforeTheSameMarker", "text ~#3", 0, '3', 5, "\n~#3\r"},
 };
 
 class MarkerMatcher : public testing::TestWithParam<MarkerCase> {};
 
 TEST_P(MarkerMatcher, FindsTheMarkerInTheLine) {
     const MarkerCase& c = GetParam();
-    const std::vector<std::uint8_t> line = line_bytes(c.line);
+    const std::vector<std::uint8_t> line = line_bytes(c.line, c.behind);
     const std::uint8_t* end =
         viewer::marker_matcher(line.data() + c.from, static_cast<std::uint8_t>(c.section));
     if (!c.tilde) {
@@ -150,4 +183,14 @@
                              return std::string(case_info.param.name);
                          });
 
+TEST(MarkerMatcherLineEnd, EachLineAnswersForItself) {
+    // The lines start at bytes 0, 4 and 9. The first holds an escaped tilde and no marker, the
+    // other two hold a marker each, and neither line may answer with the one after it.
+    const std::vector<std::uint8_t> lines = line_bytes("~~", "\n~#1\r\n~#2\r");
+    EXPECT_EQ(viewer::marker_matcher(lines.data(), '1'), nullptr);
+    EXPECT_EQ(viewer::marker_matcher(lines.data() + 4, '1'), lines.data() + 7);
+    EXPECT_EQ(viewer::marker_matcher(lines.data() + 4, '2'), nullptr);
+    EXPECT_EQ(viewer::marker_matcher(lines.data() + 9, '2'), lines.data() + 12);
+}
+
 }  // namespace
